The settings benchmarks report only times. Nothing in the results says how many bytes a load, a save or an image build handles, so times for the text list and the prize file cannot be compared. Only the prize writer is also measured without the disk, so a slow load cannot be pinned on parsing or on the file layer. Every benchmark should report its file's size, and the loads and in-memory ones a byte rate too. Saves should show no rate, as their time is mostly the disk's. Parsing both files and building the text list should also be measured in memory. Existing benchmark names must stay.

The file measures loads and saves of two settings files, plus one in-memory case, BM_BuildPrizeImage256. Each benchmark produces a time in milliseconds and nothing else. The only size on record is the "about 7.9 MB" in the opening comment, which covers the text list and would go stale if the record layout changed. A reader who sees two load times therefore cannot tell whether the prize reader is slower per byte than the text reader or simply has a different amount to read.

The second gap is in what can be separated. BM_BuildPrizeImage256 isolates the writer from the disk, as its comment says, but neither reader has a counterpart and neither does the text list's writer. A load goes through loadTextNameList or loadPrizes, which probably covers the file system checks, the read into memory and the parse. If such a time grows, the existing results do not show which of those parts grew.

Both gaps have the same remedy: report the image size everywhere, and measure the pure conversions for both files. The pieces already exist. The headers declare readTextNameList, writeTextNameList and readPrizeList beside the writePrizeList that is used today, and they work on ByteReader and ByteWriter with no path involved. So I can measure the parsers directly, with no new entry point in the program.

For the rate I use the benchmark library's SetBytesProcessed, which expects the total over all iterations. The per-image size therefore has to be multiplied by state.iterations(). I also publish the size of one image as a counter named image_bytes, because a rate alone does not say how large the file is. Two small helpers do this: reportImageSize sets the counter, and reportImageRate calls it and then adds the rate.

The saves need separate treatment. By default the library divides a rate by CPU time, not by wall time. A save includes two fsyncs and, as the opening comment says, spends most of its time on the disk. That waiting costs hardly any CPU time, so a default rate for a save would look far better than what the disk delivers. UseRealTime would correct the basis, but it also appends a suffix to the benchmark's name, and that breaks comparisons with saved results. I therefore give the saves only the size, and the opening comment states this. The loads run against the page cache, so for them CPU time is a fair basis.

For the loads and saves I take the size from the file on disk, through textListFileLocation(paths).file and prizeFileLocation(paths).file. This is the file the benchmark really handled, so the number stays right even if the format changes. I query it after the loop, so it adds nothing to the measured time. In the save benchmarks the file exists by then, because the loop has run at least once and require has accepted the result. If file_size did fail it would throw and end the run, which suits a benchmark that has lost its own file.

BM_BuildPrizeImage256 writes no file, so there I use prizeFileBytes(prizes), which the prize header documents as the size the file would have. The text list has no such function. Its build benchmark therefore remembers out.bytes().size() inside the loop, and that single assignment per iteration is negligible beside copying an image of several megabytes.

The parse benchmarks build their image once before the loop and construct a fresh ByteReader in each iteration, since a reader keeps its position. The destination list lives outside the loop, as it does in the load benchmarks, so a parse and a load reuse memory in the same way. That makes the difference between the two times a reasonable estimate of the file layer's share, although not an exact one.

A parse that fails early would be very fast and would look like an improvement, so its outcome has to be checked. The readers return a bool rather than a FileResult, and the prize header leaves it to the caller to check that nothing is left over. I add requireWholeImage, which aborts when the reader returned false or when in.atEnd() is false. It takes the ByteReader by reference and inspects it in its body, after the parse in the first argument has finished, so the evaluation order of the arguments does not matter.

Take the text list as an example. Its image is the spaceAligned value, a count and 30000 records of 264 bytes, which makes 7,920,008 bytes, in line with the "about 7.9 MB" in the comment. Today BM_LoadTextList30000 reports only its milliseconds. With the new code it also reports image_bytes of 7,920,008, which the console shortens to roughly 7.92M. If the library chose 100 iterations, the total passed to SetBytesProcessed would be 792,000,800. Assuming 4 ms of CPU time per iteration, the rate would come out near 1.84 GiB per second.

BM_SaveTextList30000 shows the other case. It reports its time now, and afterwards the time and the same image_bytes, with no bytes per second. The bodies of the existing loops stay as they are, so their times remain comparable with earlier results. The existing names and the millisecond unit also stay.

There is no unit test to write for this, but a short run of the program can confirm the essentials. The three text list benchmarks that read or build should show the same image_bytes as the save, and the prize benchmarks should likewise agree among themselves. That agreement is a useful check in its own right, because the prize sizes come from three sources: the file on disk, prizeFileBytes and the image buffer. Both saves should lack a rate, and both parse benchmarks should finish without aborting.

@@ -1,6 +1,7 @@
 // Reading and writing the largest settings files: the full text list (30000 names, about 7.9 MB) and a prize
 // file with all 256 prizes carrying white and black lists. Loads run against the page cache; saves include
-// the two fsyncs, so their time is mostly the disk's.
+// the two fsyncs, so their time is mostly the disk's. Every benchmark reports the size of its file image; all
+// but the saves also report bytes per second. The build and parse benchmarks work on images in memory alone.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,25 @@
     return prizes;
 }
 
+// A parse counts only when the reader accepted the image and left nothing of it over.
+void requireWholeImage(bool parsed, const ByteReader& in) {
+    if (!parsed || !in.atEnd())
+        std::abort();
+}
+
+// The size of the one file image that each iteration handles.
+void reportImageSize(benchmark::State& state, std::uint64_t imageBytes) {
+    state.counters["image_bytes"] = static_cast<double>(imageBytes);
+}
+
+// The size and the bytes per second. The library takes the rate from CPU time, which leaves out the wait for
+// the disk, so the saves report the size alone.
+void reportImageRate(benchmark::State& state, std::uint64_t imageBytes) {
+    reportImageSize(state, imageBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(imageBytes));
+}
+
 void BM_LoadTextList30000(benchmark::State& state) {
     BenchFolder folder;
     const DataPaths paths = folder.paths();
@@ -66,6 +86,7 @@
         require(loadTextNameList(paths, list));
         benchmark::DoNotOptimize(list.entries.data());
     }
+    reportImageRate(state, std::filesystem::file_size(textListFileLocation(paths).file));
 }
 BENCHMARK(BM_LoadTextList30000)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +96,7 @@
     const TextNameList list = fullTextList();
     for (auto _ : state)
         require(saveTextNameList(paths, list));
+    reportImageSize(state, std::filesystem::file_size(textListFileLocation(paths).file));
 }
 BENCHMARK(BM_SaveTextList30000)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +109,7 @@
         require(loadPrizes(paths, prizes));
         benchmark::DoNotOptimize(prizes.data());
     }
+    reportImageRate(state, std::filesystem::file_size(prizeFileLocation(paths).file));
 }
 BENCHMARK(BM_LoadPrizes256)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +119,7 @@
     const PrizeList prizes = fullPrizeList();
     for (auto _ : state)
         require(savePrizes(paths, prizes));
+    reportImageSize(state, std::filesystem::file_size(prizeFileLocation(paths).file));
 }
 BENCHMARK(BM_SavePrizes256)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +131,48 @@
         writePrizeList(out, prizes);
         benchmark::DoNotOptimize(out.bytes().data());
     }
+    reportImageRate(state, prizeFileBytes(prizes));
 }
 BENCHMARK(BM_BuildPrizeImage256)->Unit(benchmark::kMillisecond);
 
+void BM_BuildTextImage30000(benchmark::State& state) {
+    const TextNameList list = fullTextList();
+    std::uint64_t imageBytes = 0;
+    for (auto _ : state) {
+        ByteWriter out;
+        writeTextNameList(out, list);
+        benchmark::DoNotOptimize(out.bytes().data());
+        imageBytes = out.bytes().size();
+    }
+    reportImageRate(state, imageBytes);
+}
+BENCHMARK(BM_BuildTextImage30000)->Unit(benchmark::kMillisecond);
+
+// The readers without the file layer: what a load spends on parsing alone.
+void BM_ParsePrizeImage256(benchmark::State& state) {
+    ByteWriter image;
+    writePrizeList(image, fullPrizeList());
+    PrizeList prizes;
+    for (auto _ : state) {
+        ByteReader in(image.bytes());
+        requireWholeImage(readPrizeList(in, prizes), in);
+        benchmark::DoNotOptimize(prizes.data());
+    }
+    reportImageRate(state, image.bytes().size());
+}
+BENCHMARK(BM_ParsePrizeImage256)->Unit(benchmark::kMillisecond);
+
+void BM_ParseTextImage30000(benchmark::State& state) {
+    ByteWriter image;
+    writeTextNameList(image, fullTextList());
+    TextNameList list;
+    for (auto _ : state) {
+        ByteReader in(image.bytes());
+        requireWholeImage(readTextNameList(in, list), in);
+        benchmark::DoNotOptimize(list.entries.data());
+    }
+    reportImageRate(state, image.bytes().size());
+}
+BENCHMARK(BM_ParseTextImage30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
